The two-rod sheet code repeats itself in ways that can drift apart. The section and the ground plan each derive half the spacing from the typed distance. The meanings of ro, bo and hx are spelled out once for the calculation steps and again for the results. Joining arcs without doubling their shared point is hand-written three times.

Please have each of these facts stated in one place, so that a correction to the wording or the geometry reaches every part of the sheet. This is a cleanup: texts, numbers, the order of sections and the drawn paths must stay exactly as they are.

The sheet describes one physical arrangement, two equal rods with a spacing between them, but the code has no single value for that arrangement. `fill` derives the capped height and `ro`, then passes `h`, `d`, `hr`, `ro` and `ok` to `section` and `d`, `ro` and `ok` to `plan`. Both views then compute `std::abs(d) / 2` for themselves. Only `section` explains why the absolute value is there, so a reader of `plan` has to work it out again.

That is the first thing I want to fix. The rule that a negative spacing draws like its absolute value belongs to the pair of rods and not to one drawing. If someone changed the rule in `section` alone, the section and the ground plan on one sheet would disagree about where the rods stand. I introduce a small struct, `RodPair`, and a function `rodPair` that fills it once from the typed height, the typed distance, `hr` and the Ok outcome.

`RodPair` holds the `RodHeight`, `hr`, the absolute spacing, its half `a`, and the three lengths `ro`, `hx` and `bo`. I keep the `ro` expression as it is, `(2 * hr - h) * h` under the root with the capped height, so its floating-point result does not move. `hx` and `bo` still come from the outcome. Recomputing them here would create a second source for values that the calculation already supplies.

The signed distance stays in `fill` and does not go into the struct. Two places need the sign: the substituted text for (D/2)², which shows the number as typed, and the paragraph that is added when `d < 0`. The drawings have no use for the sign, and leaving it out of `RodPair` means that neither view can pick it up by mistake.

The second repetition is in the arcs of `section`. All four `arcBetween` calls have a centre at height `hr` and turn anticlockwise, and only the centre's x, the radius and the two end points vary. A local lambda, `arc`, takes those four. It can be local because it depends on `hr` and no other function in these lines draws that kind of arc. The plan uses `arcPoints` with angles, which is a different operation.

There is also a pair of names for one number: `hr` as an `int` and `hrMetres` as a `double`. The second exists because a `Vec2` written with braces does not accept a non-constant `int`. I read `pair.hr` into a `double` at the top of `section` and use that throughout. `inputText` takes a `double` anyway, so the title still says `hr = 60` for the first class.

The third repetition is the `begin() + 1` insertion. It joins the two halves of the middle arc, then joins the middle and right arcs to the filled zone. The reason for dropping a point is given at the first use only. `joinArc` gives that operation a name and one comment. It relies on the next arc not being empty, as the present code does, and `arcBetween` promises that its first and last points are the start and end exactly.

The order around the moves in `section` matters, and I leave it alone. The zone copies `left`, and then takes copies of `middle` and `right`, before those vectors are moved into their own outline paths. `joinArc` takes the arc by const reference and copies from it, so the existing comment about this order remains true.

In `plan` the two circles and the two markers differ only in the sign of `a`. One loop over `-a` and `a` adds both. Paths and markers live in separate vectors, so adding a marker between two circles does not change what either vector contains. The left circle still precedes the right one, the dashed axis still follows both, and the left marker still comes first. The bounds are computed after all of them are in place.

The texts in `fill` are the part most likely to be corrected one day. The phrase for `bo`, for example, appears in its step followed by the symbol, and again in the results as the symbol with the phrase in full-width parentheses. The same holds for `ro` and `hx`. A `Quantity` with a symbol, a meaning and a formatted value can produce both forms, through `step` and `entry`. The 2ro step has no matching result line in these lines, so I leave it as an ordinary `Step`.

I considered putting only the three phrases into constants. That would remove the repeated wording, but the symbol and the `metres` call would still be paired by hand in each list, and that pairing is where a wrong value could slip in. I also considered moving the helpers to the shared sheet parts. That would need a wider change, and I would first have to check whether the other sheets phrase their steps and results this way, so the helpers stay local.

Take height 30, distance 40 and class index 0 as an example. The radius is 60, so `ro` is √2700 and shows as 51.962 m. The step formulas give 47.958 m for `bo` and 23.944 m for `hx`. Today the `ro` step substitutes `√(30 × (2 × 60 - 30))`, and the `bo` step writes the same product again before subtracting `(40 / 2)²`. With my change both steps take the product from one string, and the finished texts are the same character for character.

Distance -40 is the case that exercises the sign. Today `half` is `((-40) / 2)²`, the note and the conclusion both say 40, and both drawings use 20 for half the spacing. With my change `half` still uses the typed value, while the two sentences share one text made from `pair.spacing`, and the drawings share `pair.a`. The dimension label now uses `pair.spacing` where it used `2 * a`. Halving and doubling a `double` is exact except for subnormal values, and those show as 0.000 in either case.

The tests should pin the complete output and not the new helpers. The existing tests already build this sheet for 30 with 40, for 70 with 40, and for 30 with -40, which cover the ordinary, capped and negative inputs. The assertions worth having are the exact step and result texts, the order of paths and markers, and that no point is doubled where two arcs meet. For the capped case, the substituted `ro` text must use 60 and not 70. A distance of 0 makes `a` zero, and the same arguments reach `arcBetween` as before, so its behaviour there does not change.

@@ -1,8 +1,8 @@
 /*
  * Produces the sheet for two rods of equal height. twoRodsSheet runs computeTwoRods; an Ok outcome
  * goes to fill, and TooFar becomes an error sheet with its own drawing reason plus a conclusion
- * pointing to the single-rod method. Any other kind becomes an error sheet with kNoDrawing. fill
- * caps h at hr, recomputes ro from the capped height, and takes hx and bo from the outcome. It
+ * pointing to the single-rod method. Any other kind becomes an error sheet with kNoDrawing. rodPair
+ * caps h at hr, recomputes ro from the capped height, and takes hx and bo from the outcome; fill
  * appends the sections, then the vertical section through both rods and the ground plan.
  */
 #include "sheets/two_rods_sheet.h"
@@ -31,11 +31,51 @@
     "两针间距离不小于单支针地面保护半径 ro 的两倍，两针不能形成联合保护，"
     "应按单支避雷针方法分别计算每支针的保护范围。";
 
-drawing::View section(double h, double d, int hr, double ro, const two_rods::TwoRodsOk &ok)
-{
-    // Half the spacing; |d| makes a negative spacing draw like its absolute value, as the
-    // conclusion says.
-    const double a = std::abs(d) / 2;
+// The two rods as the sheet computes and draws them; both views put them at x = -a and x = a.
+struct RodPair {
+    RodHeight rod; // rod.h is at most hr
+    int hr;
+    double spacing; // |d|: a negative spacing counts as its absolute value
+    double a;       // half the spacing
+    double ro;
+    double hx;
+    double bo;
+};
+
+RodPair rodPair(double typedHeight, double d, int hr, const two_rods::TwoRodsOk &ok)
+{
+    const RodHeight rod = rodHeight(typedHeight, hr);
+    // The same √(h·(2hr - h)) as the ro step, taken from the capped h.
+    const double ro = std::sqrt((2 * hr - rod.h) * rod.h);
+    const double spacing = std::abs(d);
+    return {rod, hr, spacing, spacing / 2, ro, ok.hx, ok.bo};
+}
+
+// A length that the sheet shows both as a calculation step and as a result.
+struct Quantity {
+    std::string symbol;
+    std::string meaning;
+    std::string value;
+
+    Step step(std::string formula, std::string substituted) const
+    {
+        return {meaning + " " + symbol, symbol, std::move(formula), std::move(substituted), value};
+    }
+    Entry entry() const { return {symbol + "（" + meaning + "）", value}; }
+};
+
+// Appends an arc that starts where path ends, without its first point, which repeats path's last.
+void joinArc(std::vector<Vec2> &path, const std::vector<Vec2> &arc)
+{
+    path.insert(path.end(), arc.begin() + 1, arc.end());
+}
+
+drawing::View section(const RodPair &pair)
+{
+    const double a = pair.a;
+    const double h = pair.rod.h;
+    const double hr = pair.hr; // a double, for the arc centres
+    const double ro = pair.ro;
     drawing::View view;
     view.title = "双根等高避雷针保护范围剖面图（通过两针的竖直面，hr = " + inputText(hr) + " m）";
     const double size = std::max({a + ro, h, 1.0});
@@ -45,33 +85,28 @@
     const Vec2 rightTip{a, h};
     const Vec2 leftFoot{-a - ro, 0};
     const Vec2 rightFoot{a + ro, 0};
-    // hr as a double, for the arc centres.
-    const double hrMetres = hr;
+    // Every arc of this view turns anticlockwise about a centre at height hr.
+    const auto arc = [hr](double centreX, double radius, Vec2 start, Vec2 end) {
+        return drawing::arcBetween({centreX, hr}, radius, start, end, Turn::Anticlockwise);
+    };
     // Outside the rods each rod's own arc; between them the section of the
     // sphere that rests on the ground and touches both tips: centre hr above
     // the middle, lowest point hx.
-    std::vector<Vec2> left =
-        drawing::arcBetween({-a - ro, hrMetres}, hr, leftFoot, leftTip, Turn::Anticlockwise);
+    std::vector<Vec2> left = arc(-a - ro, hr, leftFoot, leftTip);
     // The distance from (0, hr) to either tip, so the middle arc passes through both; its lowest
     // point, hr - middleRadius, is the hx formula of the calculation steps.
     const double middleRadius = std::sqrt((hr - h) * (hr - h) + a * a);
     // In two halves, so that the lowest point (0, hx) is a point of the path.
-    const Vec2 lowest{0, ok.hx};
-    std::vector<Vec2> middle =
-        drawing::arcBetween({0, hrMetres}, middleRadius, leftTip, lowest, Turn::Anticlockwise);
-    const std::vector<Vec2> rising =
-        drawing::arcBetween({0, hrMetres}, middleRadius, lowest, rightTip, Turn::Anticlockwise);
-    // begin() + 1 drops the first point of each joined arc, which repeats the last point of the
-    // arc before it.
-    middle.insert(middle.end(), rising.begin() + 1, rising.end());
-    std::vector<Vec2> right =
-        drawing::arcBetween({a + ro, hrMetres}, hr, rightTip, rightFoot, Turn::Anticlockwise);
+    const Vec2 lowest{0, pair.hx};
+    std::vector<Vec2> middle = arc(0, middleRadius, leftTip, lowest);
+    joinArc(middle, arc(0, middleRadius, lowest, rightTip));
+    std::vector<Vec2> right = arc(a + ro, hr, rightTip, rightFoot);
 
     // The fill copies the three arcs before left, middle and right are moved into their own
     // outline paths below, so this has to come first.
     Path zone{left, Ink::ZoneFill, true, true};
-    zone.points.insert(zone.points.end(), middle.begin() + 1, middle.end());
-    zone.points.insert(zone.points.end(), right.begin() + 1, right.end());
+    joinArc(zone.points, middle);
+    joinArc(zone.points, right);
     view.paths.push_back(std::move(zone));
     view.paths.push_back(Path{std::move(left), Ink::Arc});
     view.paths.push_back(Path{std::move(middle), Ink::Arc});
@@ -80,21 +115,22 @@
     view.paths.push_back(Path{{{a, 0}, rightTip}, Ink::Rod});
 
     view.labels.push_back({leftTip, "h = " + metres(h), Ink::Rod, Side::AboveLeft});
-    addDimension(view, {0, 0}, {0, ok.hx}, "hx = " + metres(ok.hx), Side::Right);
+    addDimension(view, {0, 0}, {0, pair.hx}, "hx = " + metres(pair.hx), Side::Right);
     const double below = -0.08 * size;
-    addDimension(view, {-a, below}, {a, below}, "D = " + metres(2 * a), Side::Below);
+    addDimension(view, {-a, below}, {a, below}, "D = " + metres(pair.spacing), Side::Below);
     view.bounds = drawing::boundsOf(view);
     return view;
 }
 
-drawing::View plan(double d, double ro, const two_rods::TwoRodsOk &ok)
-{
-    const double a = std::abs(d) / 2;
+drawing::View plan(const RodPair &pair)
+{
+    const double a = pair.a;
+    const double ro = pair.ro;
     drawing::View view;
     view.title = "地面保护范围平面图";
     // The two ground circles cross at the middle, bo either side of it; their
     // union is the protected ground.
-    const double phi = std::atan2(ok.bo, a);
+    const double phi = std::atan2(pair.bo, a);
     const double pi = std::numbers::pi;
     // The left circle runs from phi round to 2π - phi, its outer part, ending at (0, -bo); the
     // right one then runs from phi - π through 0 to π - phi, ending at (0, bo), so the two close
@@ -103,16 +139,14 @@
     const std::vector<Vec2> right = drawing::arcPoints({a, 0}, ro, phi - pi, pi - phi);
     zone.points.insert(zone.points.end(), right.begin(), right.end());
     view.paths.push_back(std::move(zone));
-    Path leftCircle{drawing::arcPoints({-a, 0}, ro, 0, 2 * pi), Ink::Arc, true};
-    Path rightCircle{drawing::arcPoints({a, 0}, ro, 0, 2 * pi), Ink::Arc, true};
-    view.paths.push_back(std::move(leftCircle));
-    view.paths.push_back(std::move(rightCircle));
+    for (const double x : {-a, a}) {
+        view.paths.push_back(Path{drawing::arcPoints({x, 0}, ro, 0, 2 * pi), Ink::Arc, true});
+        view.markers.push_back({{x, 0}, Ink::Rod});
+    }
     Path axis{{{-a - ro, 0}, {a + ro, 0}}, Ink::Construction};
     axis.dashed = true;
     view.paths.push_back(std::move(axis));
-    addDimension(view, {0, 0}, {0, ok.bo}, "bo = " + metres(ok.bo), Side::Right);
-    view.markers.push_back({{-a, 0}, Ink::Rod});
-    view.markers.push_back({{a, 0}, Ink::Rod});
+    addDimension(view, {0, 0}, {0, pair.bo}, "bo = " + metres(pair.bo), Side::Right);
     view.labels.push_back({{-a - ro, 0}, "ro = " + metres(ro), Ink::Arc, Side::AboveLeft});
     view.bounds = drawing::boundsOf(view);
     return view;
@@ -123,11 +157,8 @@
 {
     const double d = numberFromText(dText);
     const int hr = rollingSphereRadius(classIndex);
-    const RodHeight rod = rodHeight(numberFromText(hText), hr);
-    const double h = rod.h;
-    // The same √(h·(2hr - h)) as the ro step, taken from the capped h; the 2ro step and both views
-    // use this value.
-    const double ro = std::sqrt((2 * hr - h) * h);
+    const RodPair pair = rodPair(numberFromText(hText), d, hr, ok);
+    const RodHeight &rod = pair.rod;
 
     addRollingSphereBasis(
         sheet, "两支等高避雷针：两针间距离小于单支针地面保护半径 ro 的两倍时构成联合保护；"
@@ -137,44 +168,44 @@
                {std::string(two_rods::kDName), typedMetres(dText)}},
               classIndex);
 
-    const std::string h_ = operandText(h);
+    const std::string h_ = operandText(rod.h);
     const std::string hr_ = inputText(hr);
+    // h·(2hr - h) with the numbers put in, as the ro and bo steps both need it.
+    const std::string product = h_ + " × (2 × " + hr_ + " - " + h_ + ")";
     // (D/2)² is written with d as typed; the square makes its sign irrelevant to the value.
     const std::string half = "(" + operandText(d) + " / 2)²";
+    const Quantity ro{"ro", "单支针地面上的保护半径", metres(pair.ro)};
+    const Quantity bo{"bo", "两针中点处地面上保护范围的一侧宽度", metres(pair.bo)};
+    const Quantity hx{"hx", "两针中点处保护范围上边线的高度", metres(pair.hx)};
+    const std::string twiceRo = metres(2 * pair.ro);
     std::vector<Step> steps = openingSteps(rod, hr);
-    steps.push_back({"单支针地面上的保护半径 ro", "ro", "√(h·(2hr - h))",
-                     "√(" + h_ + " × (2 × " + hr_ + " - " + h_ + "))", metres(ro)});
+    steps.push_back(ro.step("√(h·(2hr - h))", "√(" + product + ")"));
     steps.push_back({"联合保护的界限 2ro（|D| 小于它时构成联合保护）", "2ro", "2√(h·(2hr - h))",
-                     "2 × " + carriedText(ro), metres(2 * ro)});
-    steps.push_back({"两针中点处地面上保护范围的一侧宽度 bo", "bo", "√(h·(2hr - h) - (D/2)²)",
-                     "√(" + h_ + " × (2 × " + hr_ + " - " + h_ + ") - " + half + ")",
-                     metres(ok.bo)});
-    steps.push_back({"两针中点处保护范围上边线的高度 hx", "hx", "hr - √((hr - h)² + (D/2)²)",
-                     hr_ + " - √((" + hr_ + " - " + h_ + ")² + " + half + ")", metres(ok.hx)});
+                     "2 × " + carriedText(pair.ro), twiceRo});
+    steps.push_back(bo.step("√(h·(2hr - h) - (D/2)²)", "√(" + product + " - " + half + ")"));
+    steps.push_back(hx.step("hr - √((hr - h)² + (D/2)²)",
+                            hr_ + " - √((" + hr_ + " - " + h_ + ")² + " + half + ")"));
     sheet.sections.push_back({std::string(kCalculationHeading), {std::move(steps)}});
 
-    sheet.sections.push_back(
-        {std::string(kResultHeading),
-         {std::vector<Entry>{{"hx（两针中点处保护范围上边线的高度）", metres(ok.hx)},
-                             {"bo（两针中点处地面上保护范围的一侧宽度）", metres(ok.bo)},
-                             {"ro（单支针地面上的保护半径）", metres(ro)}}}});
+    sheet.sections.push_back({std::string(kResultHeading),
+                              {std::vector<Entry>{hx.entry(), bo.entry(), ro.entry()}}});
 
     std::vector<Block> conclusion = openingConclusion(rod, hr);
+    const std::string spacing = inputText(pair.spacing);
     // Only a note: the spacing enters the formulas squared and the drawings through |d|.
     if (d < 0)
-        conclusion.push_back(
-            Paragraph{"针间距离输入为负值，按其绝对值 " + inputText(std::abs(d)) + " m 计算。"});
+        conclusion.push_back(Paragraph{"针间距离输入为负值，按其绝对值 " + spacing + " m 计算。"});
     // Reached only for an Ok outcome; the too-far case never gets to fill, since the TooFar
     // handler builds that sheet.
     conclusion.push_back(Paragraph{
-        "两针相距 " + inputText(std::abs(d)) + " m，小于 2ro = " + metres(2 * ro) +
+        "两针相距 " + spacing + " m，小于 2ro = " + twiceRo +
         "，构成联合保护。在通过两针的竖直面内，两针之间保护范围的上边线在中点处最低，高 hx = " +
-        metres(ok.hx) + "；在地面上，中点处沿两针连线的垂直方向向两侧各 bo = " + metres(ok.bo) +
+        hx.value + "；在地面上，中点处沿两针连线的垂直方向向两侧各 bo = " + bo.value +
         " 的范围受到保护。"});
     sheet.sections.push_back({std::string(kConclusionHeading), std::move(conclusion)});
 
-    sheet.drawing.views.push_back(section(h, d, hr, ro, ok));
-    sheet.drawing.views.push_back(plan(d, ro, ok));
+    sheet.drawing.views.push_back(section(pair));
+    sheet.drawing.views.push_back(plan(pair));
 }
 
 } // namespace
